The colour word operations in this file work one channel at a time, but the mix, the two HLS conversions, the noise perturbation and the gradient colour each spell out red, green and blue by hand. Every channel is the same kind of number, so a swapped green and blue, or a formula corrected for two channels out of three, would compile without complaint. Restructure these operations so that each states its per-channel formula once and the channel order is handled in one common way. This is purely internal: signatures stay, and every result must remain bit for bit the same.

The operations here share one shape: take the channels out of one or two words, or the components of a gradient, run a formula on each channel, and pack three results under a given top byte. The present code has no name for that shape. MixWords calls Mix three times with RedOf, GreenOf and BlueOf written out for both words. The two HLS conversions each divide three channels by 255.0f and call UnitToByte three times. PerturbColorByNoise repeats its whole limit and truncate expression per channel.

The weakness is that the compiler does not check these repetitions. RedOf, GreenOf and BlueOf all return int32_t, and ColorWord takes three int32_t arguments, so exchanging two of them is a silent error. In PerturbColorByNoise the risk is doubled, because nr, ng and nb must also line up with the right channel. A later adjustment to the factor 127 has to be made in three places, and missing one gives a colour cast rather than a failure.

What I want is a single helper that knows the channel order and applies a formula to all three channels. I call it EachChannel. It takes the word that supplies the top byte, the formula, and any number of triples. It calls the formula with the first entries of the triples for red, the second entries for green and the third for blue, then hands the results to ColorWord. Because the number of triples is variadic, the same helper serves a formula of one value, such as the gradient, and a formula of two, such as the mix of two words.

I considered a helper that passes a channel index to the formula instead. It works, but every lambda would then subscript its captured arrays, and an index mistake could creep back into each one. With values passed directly, a formula has nothing to index and reads like the arithmetic it is. I also considered overloaded operators on a small vector type, but the truncation and the limit to 0-255 sit at different points in each formula, so operators would hide the part that matters most.

Unpacking gets two small functions. ChannelsOf returns the three channels as int32_t, and UnitChannelsOf returns them divided by 255.0f as float, which is the form CRGBColor wants. Both return a std::array, so the file should include the array header itself. In an HLS word, hue, lightness and saturation occupy the red, green and blue positions, so the same unpacking serves both conversions. The calls to GetHLS and SetHLS still have to list three values, since that is their interface, but the division is written in one function and the rounding back to bytes once in each conversion.

Exact results are the main constraint, because a texture should not change its look from a restructuring. I therefore keep every arithmetic expression as it stands: Mix is untouched, the unit values are still an int32_t divided by 255.0f, the perturbation is still the channel plus 127 times the noise, and the gradient still divides 128 * c by L. The order in which the three calls run does not matter, because the formulas only read their arguments and captured constants.

Take a lerp at t = 0.25 from 0x000A1407 to 0x00140A07. Red goes from 10 to 20 and gives 12, green goes from 20 to 10 and gives 18, and blue is 7 in both words and stays 7. The present MixWords packs that as 0x000C1207. In the new form Mix receives the pairs (10, 20), (20, 10) and (7, 7) in the same positions, so the word is again 0x000C1207. For the gradient (1, 0, 0), L is about 1.0025, so red is 128 + 127 = 255 and the other two channels are 128, both before and after.

The choice between limiting and masking stays with each formula. The perturbation and the gradient call Limit255, while the mix and the HLS conversions rely on ColorWord keeping the low 8 bits. Putting a limit inside EachChannel would look tidy, but it would blur a distinction that the header documents. A t that is NaN also behaves as it does now: TruncInt gives INT32_MIN, whose low byte is zero, so the packed channel is still the one from the first word. The starting zeros for hue, lightness and saturation must stay too, because GetHLS leaves hue and saturation alone for black.

The noise needs a little care, since the three axis orders are part of the look. Red reads (x, y, z), green reads (z, x, y) and blue reads (y, z, x). I keep those three calls written out, as an array in channel order, because computing the rotation from an index would be shorter but harder to verify by eye.

Callers in the blending, colour map and evaluation code use only the public functions, whose signatures do not move. Existing tests already pin ramp values and expect HlsToRgbWord of 0, 128, 255 to give 255, 1, 1, which would catch red changing places with green or blue there. The most useful additional checks would use three different channel values and a nonzero top byte, for instance the lerp above with 0x80 on top of the first word, and a gradient with three distinct components. The comment at the head of the file should also name the new route through the channels.

@@ -1,10 +1,11 @@
 /*
- * Works on packed colour words one channel at a time: the channels are unpacked, computed as
- * numbers and packed again by ColorWord. The lerp and both ramps share MixWords, while the HLS
- * conversions go through CRGBColor.
+ * Works on packed colour words one channel at a time: ChannelsOf unpacks the channels, and
+ * EachChannel applies one formula to all three and packs the results with ColorWord. The lerp
+ * and both ramps share MixWords, while the HLS conversions go through CRGBColor.
  */
 #include "materials/texture/TxtColorOps.h"
 
+#include <array>
 #include <cmath>
 
 #include "materials/texture/TxtNoiseTables.h"
@@ -20,9 +21,28 @@
 // 18.
 int32_t Mix(int32_t a, int32_t b, double t) { return a == b ? a : a + TruncInt(t * (b - a)); }
 
+// The channels of a word in the order red, green, blue (hue, lightness, saturation in an HLS
+// word): as numbers 0-255, or as fractions of 255.
+using Channels = std::array<int32_t, 3>;
+using UnitChannels = std::array<float, 3>;
+
+Channels ChannelsOf(uint32_t word) { return {RedOf(word), GreenOf(word), BlueOf(word)}; }
+
+UnitChannels UnitChannelsOf(uint32_t word) {
+  const Channels c = ChannelsOf(word);
+  return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
+}
+
+// The word with top's top byte whose red is f of the first entry of every triple, green f of the
+// second and blue f of the third. ColorWord keeps the low 8 bits, so a limit is up to f.
+template <typename ChannelFn, typename... Triples>
+uint32_t EachChannel(uint32_t top, ChannelFn f, const Triples&... c) {
+  return ColorWord(top, f(c[0]...), f(c[1]...), f(c[2]...));
+}
+
 uint32_t MixWords(uint32_t top, uint32_t a, uint32_t b, double t) {
-  return ColorWord(top, Mix(RedOf(a), RedOf(b), t), Mix(GreenOf(a), GreenOf(b), t),
-                   Mix(BlueOf(a), BlueOf(b), t));
+  auto mix = [t](int32_t from, int32_t to) { return Mix(from, to, t); };
+  return EachChannel(top, mix, ChannelsOf(a), ChannelsOf(b));
 }
 
 // Both halves carry c0's top byte, and only t > 1 returns c2 whole. At t = 0.75, u is 1.5, halfway
@@ -61,23 +81,26 @@
 }
 
 uint32_t RgbToHlsWord(uint32_t word) {
-  const CRGBColor c(RedOf(word) / 255.0f, GreenOf(word) / 255.0f, BlueOf(word) / 255.0f);
-  float h = 0, l = 0, s = 0;  // black leaves hue and saturation as they were
-  c.GetHLS(h, l, s);
-  return ColorWord(word, UnitToByte(h), UnitToByte(l), UnitToByte(s));
+  const UnitChannels rgb = UnitChannelsOf(word);
+  const CRGBColor c(rgb[0], rgb[1], rgb[2]);
+  UnitChannels hls = {0, 0, 0};  // black leaves hue and saturation as they were
+  c.GetHLS(hls[0], hls[1], hls[2]);
+  return EachChannel(word, UnitToByte, hls);
 }
 
 uint32_t HlsToRgbWord(uint32_t word) {
+  const UnitChannels hls = UnitChannelsOf(word);
   CRGBColor c(0, 0, 0);
-  c.SetHLS(RedOf(word) / 255.0f, GreenOf(word) / 255.0f, BlueOf(word) / 255.0f);
-  return ColorWord(word, UnitToByte(c.r), UnitToByte(c.g), UnitToByte(c.b));
+  c.SetHLS(hls[0], hls[1], hls[2]);
+  return EachChannel(word, UnitToByte, UnitChannels{c.r, c.g, c.b});
 }
 
 uint32_t PerturbColorByNoise(uint32_t word, const TxtPoint& p) {
-  const double nr = ChannelNoise(p.x, p.y, p.z), ng = ChannelNoise(p.z, p.x, p.y),
-               nb = ChannelNoise(p.y, p.z, p.x);
-  return ColorWord(word, Limit255(TruncInt(RedOf(word) + 127 * nr)),
-                   Limit255(TruncInt(GreenOf(word) + 127 * ng)), Limit255(TruncInt(BlueOf(word) + 127 * nb)));
+  // One noise per channel, each reading the point with its axes turned one place further.
+  const double noise[3] = {ChannelNoise(p.x, p.y, p.z), ChannelNoise(p.z, p.x, p.y),
+                           ChannelNoise(p.y, p.z, p.x)};
+  auto perturb = [](int32_t c, double n) { return Limit255(TruncInt(c + 127 * n)); };
+  return EachChannel(word, perturb, ChannelsOf(word), noise);
 }
 
 uint32_t GradientColor(uint32_t top, const double g[3]) {
@@ -85,5 +108,5 @@
   // 255, 128, 128.
   const double L = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2] + 0.005);
   auto channel = [L](double c) { return Limit255(128 + TruncInt(128 * c / L)); };
-  return ColorWord(top, channel(g[0]), channel(g[1]), channel(g[2]));
+  return EachChannel(top, channel, g);
 }
